The live comparison tests look at the left channel alone. A right channel that is silent, at the wrong level or different between quorvel-render's file and the real-time path goes unnoticed, and no case exercises the pan setting. For constant tones, the right channel should be held to agreement between the two paths for every waveform, noise included. We also want sine cases with the pan in the middle, halfway to the right and fully right, checking both channels, including a recording whose left channel is silent. The existing checks must stay as strict as they are.

The helper `left` takes `wav.samples[i * 2]` from each frame, and `fromOnset` then cuts that one vector at its first sample above 0.05. The sample at `i * 2 + 1` is never read, so whatever a path puts in the right channel has no influence on any result. Both `both.file` and `both.live` are filled this way, so the gap is the same on the two sides of the comparison.

Suppose the file holds a 0.5 sine in both channels, while the live recording holds 0.5 on the left and 0.25 on the right. Under the present lines `toneAmplitude` sees 0.5 twice, and the check with a tolerance of 1e-4 passes. Once the right channel is compared as well, it sees 0.5 against 0.25, and the difference of 0.25 fails that tolerance by a wide margin.

Pan is the setting that makes the two channels differ. The engine documents -1 as left only, 0 as both channels at the set level and +1 as right only. `SweepSettings` carries a `pan` field, and the worker copies the owner's settings whole, so the value reaches both paths from the one list of arguments.

Reading the second channel is not enough for a pan case, because the onset is also taken from the left. At pan 1 the left channel is silent, `std::find_if` returns `x.end()`, and the vector comes out empty. The test would then fail in `slice` with a complaint about a short recording, although the recording is fine and merely sits on the other side.

So the onset has to belong to the frame and not to one channel. `cutAtOnset` advances while both samples of a frame are at or below 0.05 and stops at the first frame in which either exceeds it. Take a left channel of 0, 0.01, 0.06 and a right channel of 0, 0.08, 0.1. The present code cuts the left at index 2, whereas the new loop cuts both channels at index 1. When the two channels carry the same samples, the cut lands exactly where it does today.

Cutting each channel at its own onset would be a smaller change, since `fromOnset` could simply run twice. I decide against it for two reasons. A silent channel would still come out empty, and a quieter channel would cross the threshold later than the louder one, so the same index would mean different times in the two vectors. A common cut keeps left and right aligned.

The old comment says that the code relies on two channels, but nothing verifies it. With two channels now indexed explicitly, a mono file would be read past its end, so `cutAtOnset` reports any other channel count as a failure and leaves its outputs empty. The callers that assert on non-empty slices then stop before they measure anything.

For the result of `renderBoth` I keep `file` and `live` as the left channel and put `fileRight` and `liveRight` beside them. Nesting two channels in one structure per path would look tidier, but every test that uses `both.file` would have to change without measuring anything new. With the extra members, the other tests keep reading the names they read now.

In `AConstantToneMatchesTheLivePath`, the right channel gets the same slice from 0.3 s over 0.68 s. For the periodic waveforms I compare its frequency within 1e-3 and its amplitude within 1e-4, the limits that already apply to the left. I do not repeat the distortion figures for the right channel, because the question here is whether the channel carries the right tone at the right level in both paths.

Noise needs different treatment, because two runs need not match sample by sample. The present branch compares RMS within 2 % and eight band levels within 1 dB. I move that comparison into `expectSameNoise` with its limits unchanged and call it once per channel. The name of the channel goes into the failure text, since otherwise a failing band would not say which side it came from.

The pan cases use a sine at 1000.37 Hz and level 50, with the pan given as 0, 0.5 and 1. At pan 0 both channels should be at the set level, so I expect an amplitude of 0.5 within 0.002 in the file, and the agreement checks tie the live path to it. At 0.5 the engine's description does not state the exact gains. I therefore require only that the left is quieter than the right in each path, and that the paths agree within 1e-4. Writing down a particular pan law would assert something that this test has no basis for.

At pan 1 the left must be silent, and there I use `peakAbs` over the whole slice instead of the amplitude at the tone's frequency. The amplitude at one frequency would miss leaked noise or a stray click, while the peak limit of 1e-4 covers any signal in the slice. The right channel must be audible for the cut to find an onset at all. If it were silent too, both vectors would be empty and the assertion on the slices would fail.

The spelling of the option is the one thing I infer. The renderer's options are named after the dialog's controls, so `--pan` is probably right, but it has to be checked against the option reader. I compare `both.settings.pan` with the requested number as well, so that a value that is accepted but misread fails with a clear cause. Negative values begin with a dash, and how the reader treats such an argument also has to be checked, so I keep to the middle and the right side.

The new cases cost real time, because the live path runs for 1.3 s in each of the three, on top of the file render. That is acceptable for a test that compares against a real-time writer, and three values are enough to cover the middle, the end and a point between them. Case names may not contain a dot, so the name generator turns 0.5 into `0_5`.

@@ -33,21 +33,27 @@
     void showVersionError(const std::string& text) override { ADD_FAILURE() << text; }
 };
 
-// Steps over interleaved stereo, two samples to a frame, so it relies on both recordings having
-// two channels.
-std::vector<double> left(const WavData& wav) {
-    std::vector<double> x;
-    for (std::size_t i = 0; i < wav.frames(); ++i) x.push_back(wav.samples[i * 2]);
-    return x;
-}
-
-// From the first sample above a twentieth of full scale on.
-std::vector<double> fromOnset(const std::vector<double>& x) {
+// Both channels of a recording, from the first frame on in which either of them is above a
+// twentieth of full scale.
+void cutAtOnset(const WavData& wav, std::vector<double>& left, std::vector<double>& right) {
+    // The loops step over interleaved stereo, two samples to a frame.
+    if (wav.channels != 2) {
+        ADD_FAILURE() << "the recording has " << wav.channels << " channels instead of two";
+        return;
+    }
     // The two recordings have different stretches of silence before the tone, and cutting at the
-    // onset gives them a common time zero. The threshold has to stay below the level a test plays.
-    // If nothing exceeds it the result is empty, which slice then reports.
-    const auto onset = std::find_if(x.begin(), x.end(), [](double v) { return std::fabs(v) > 0.05; });
-    return std::vector<double>(onset, x.end());
+    // onset gives them a common time zero. Either channel may set it, since a pan can silence the
+    // other one. The threshold has to stay below the level a test plays. If nothing exceeds it
+    // the results are empty, which slice then reports.
+    std::size_t onset = 0;
+    while (onset < wav.frames() && std::fabs(wav.samples[onset * 2]) <= 0.05 &&
+           std::fabs(wav.samples[onset * 2 + 1]) <= 0.05) {
+        ++onset;
+    }
+    for (std::size_t i = onset; i < wav.frames(); ++i) {
+        left.push_back(wav.samples[i * 2]);
+        right.push_back(wav.samples[i * 2 + 1]);
+    }
 }
 
 // Times count in seconds from the onset. A recording that is too short adds a failure and gives an
@@ -62,11 +68,13 @@
     return std::vector<double>(x.begin() + static_cast<long>(first), x.begin() + static_cast<long>(first + count));
 }
 
-// Either vector stays empty when its path failed, so a caller has to check before measuring.
+// The vectors of a path stay empty when it failed, so a caller has to check before measuring.
 struct BothPaths {
     SweepSettings settings{};
     std::vector<double> file;  // left channel from the tone's onset
     std::vector<double> live;
+    std::vector<double> fileRight;  // right channel, cut at the same frame as the left
+    std::vector<double> liveRight;
 };
 
 // Renders `args` with the binary, then runs the same settings through the worker for
@@ -79,7 +87,7 @@
     const RunResult run = runRender(full);
     EXPECT_EQ(run.exitCode, 0) << run.stdErr;
     if (const auto wav = readRendered(dir.file("file.wav"))) {
-        both.file = fromOnset(left(*wav));
+        cutAtOnset(*wav, both.file, both.fileRight);
     }
 
     // The program name is added only now: runRender took the arguments without it, while the
@@ -123,9 +131,26 @@
     // The engine is closed before live.wav is read, since it is the engine that writes the file.
     closeAudioEngine(owner, sink);
     if (const auto wav = readRendered(dir.file("live.wav"))) {
-        both.live = fromOnset(left(*wav));
+        cutAtOnset(*wav, both.live, both.liveRight);
     }
     return both;
+}
+
+// Two runs of noise need not match sample by sample, so loudness and spectrum are compared
+// instead: RMS within 2 %, about 0.17 dB, and each band within 1 dB. `side` names the channel
+// in a failure.
+void expectSameNoise(const std::vector<double>& file, const std::vector<double>& live, const char* side) {
+    auto rms = [](const std::vector<double>& x) {
+        double sum = 0.0;
+        for (double v : x) sum += v * v;
+        return std::sqrt(sum / static_cast<double>(x.size()));
+    };
+    EXPECT_NEAR(rms(file), rms(live), 0.02 * rms(live)) << side;
+    const std::vector<double> fileBands = q::bandLevelsDb(file, 8);
+    const std::vector<double> liveBands = q::bandLevelsDb(live, 8);
+    for (std::size_t b = 0; b < fileBands.size(); ++b) {
+        EXPECT_NEAR(fileBands[b], liveBands[b], 1.0) << side << ", band " << b;
+    }
 }
 
 class RenderLiveTone : public ::testing::TestWithParam<const char*> {};
@@ -138,26 +163,20 @@
         {"--waveform", waveform, "--mode", "constant", "--from", "1000.37", "--level", "50", "--length", "1.3"}, 1.3);
     const std::vector<double> file = slice(both.file, 0.3, 0.68);
     const std::vector<double> live = slice(both.live, 0.3, 0.68);
+    const std::vector<double> fileRight = slice(both.fileRight, 0.3, 0.68);
+    const std::vector<double> liveRight = slice(both.liveRight, 0.3, 0.68);
     ASSERT_FALSE(file.empty() || live.empty());
-    // Two runs of noise need not match sample by sample, so loudness and spectrum are compared
-    // instead: RMS within 2 %, about 0.17 dB, and each band within 1 dB.
+    ASSERT_FALSE(fileRight.empty() || liveRight.empty());
     if (waveform == "noise") {
-        auto rms = [](const std::vector<double>& x) {
-            double sum = 0.0;
-            for (double v : x) sum += v * v;
-            return std::sqrt(sum / static_cast<double>(x.size()));
-        };
-        EXPECT_NEAR(rms(file), rms(live), 0.02 * rms(live));
-        const std::vector<double> fileBands = q::bandLevelsDb(file, 8);
-        const std::vector<double> liveBands = q::bandLevelsDb(live, 8);
-        for (std::size_t b = 0; b < fileBands.size(); ++b) {
-            EXPECT_NEAR(fileBands[b], liveBands[b], 1.0) << "band " << b;
-        }
+        expectSameNoise(file, live, "left");
+        expectSameNoise(fileRight, liveRight, "right");
         return;
     }
     const double f0 = 1000.37f;
     EXPECT_NEAR(q::measureFrequency(file, kRate, f0), q::measureFrequency(live, kRate, f0), 1e-3);
     EXPECT_NEAR(q::toneAmplitude(file, kRate, f0), q::toneAmplitude(live, kRate, f0), 1e-4);
+    EXPECT_NEAR(q::measureFrequency(fileRight, kRate, f0), q::measureFrequency(liveRight, kRate, f0), 1e-3);
+    EXPECT_NEAR(q::toneAmplitude(fileRight, kRate, f0), q::toneAmplitude(liveRight, kRate, f0), 1e-4);
     if (waveform == "sine") {
         EXPECT_LT(q::thdPlusNoiseDb(file, kRate, f0), -130.0);
         EXPECT_LT(q::thdPlusNoiseDb(live, kRate, f0), -130.0);
@@ -172,6 +191,50 @@
 INSTANTIATE_TEST_SUITE_P(Waveforms, RenderLiveTone,
                          ::testing::Values("sine", "square", "sawtooth", "triangle", "noise"),
                          [](const auto& info) { return std::string(info.param); });
+
+class RenderLivePan : public ::testing::TestWithParam<const char*> {};
+
+// From the middle to the far right. The same slices as for the constant tones.
+TEST_P(RenderLivePan, BothChannelsMatchTheLivePath) {
+    const std::string pan = GetParam();
+    const BothPaths both = renderBoth({"--waveform", "sine", "--mode", "constant", "--from", "1000.37", "--level",
+                                       "50", "--pan", pan, "--length", "1.3"},
+                                      1.3);
+    EXPECT_FLOAT_EQ(both.settings.pan, std::stof(pan));
+    const std::vector<double> fileLeft = slice(both.file, 0.3, 0.68);
+    const std::vector<double> liveLeft = slice(both.live, 0.3, 0.68);
+    const std::vector<double> fileRight = slice(both.fileRight, 0.3, 0.68);
+    const std::vector<double> liveRight = slice(both.liveRight, 0.3, 0.68);
+    ASSERT_FALSE(fileLeft.empty() || liveLeft.empty());
+    ASSERT_FALSE(fileRight.empty() || liveRight.empty());
+    const double f0 = 1000.37f;
+    const double fileLeftLevel = q::toneAmplitude(fileLeft, kRate, f0);
+    const double liveLeftLevel = q::toneAmplitude(liveLeft, kRate, f0);
+    const double fileRightLevel = q::toneAmplitude(fileRight, kRate, f0);
+    const double liveRightLevel = q::toneAmplitude(liveRight, kRate, f0);
+    EXPECT_NEAR(fileLeftLevel, liveLeftLevel, 1e-4);
+    EXPECT_NEAR(fileRightLevel, liveRightLevel, 1e-4);
+    if (pan == "0") {
+        // In the middle both channels play at the set level.
+        EXPECT_NEAR(fileLeftLevel, 0.5, 0.002);
+        EXPECT_NEAR(fileRightLevel, 0.5, 0.002);
+        return;
+    }
+    EXPECT_LT(fileLeftLevel, fileRightLevel);
+    EXPECT_LT(liveLeftLevel, liveRightLevel);
+    if (pan == "1") {
+        // Right only: no signal of any kind on the left, not just no tone at f0.
+        EXPECT_LT(q::peakAbs(fileLeft), 1e-4);
+        EXPECT_LT(q::peakAbs(liveLeft), 1e-4);
+    }
+}
+
+// A test name may not hold a dot, so 0.5 becomes 0_5.
+INSTANTIATE_TEST_SUITE_P(Pans, RenderLivePan, ::testing::Values("0", "0.5", "1"), [](const auto& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+});
 
 TEST(RenderLive, ASmoothSweepMatchesTheLivePathUpToItsStartTime) {
     const BothPaths both = renderBoth({"--from", "500", "--to", "2500", "--duration", "1.5", "--no-cyclic"}, 2.0);
